`curCurrencyBAS_MEM` has no notion of an exponent, although a floating-point column can deliver its amount as "1.5E+3" or "-2.5e-1". Such a text is refused by the quick reading and goes on, exponent included, to a route meant for plain digits, so the amount cannot be trusted. Please let it read amounts written with an exponent, in either case and with "." or "," in the mantissa, with the same rounding as the equivalent plain amount. One beyond the currency range must still give 0 and `p_booCorrecto` false. Plain amounts must read as they do today.

`curCurrencyBAS_MEM` has two ways to read a database amount. It first gives the trimmed text to `conversion::importePlano`, with the decimals clamped to 0 to 4, and returns if that succeeds. Otherwise it trims the original text again, puts it in upper case and runs the long conversion inside `conversion::paso`. Neither step looks for an exponent.

The quick way is right to refuse such a text. After its integer and decimal digits, `importePlano` checks `i != n || digitos == 0` and returns false if anything is left over. For "1.5E+3" the reading stops at the "E", so `i` is 3 while `n` is 6. The refusal itself does no harm; what matters is what happens to the text afterwards.

The long route receives "1.5E+3" unchanged, since upper case makes no difference to it. The splitting routine it probably relies on, `SepararNumeroEnPartes`, is declared to yield a sign, integer digits and decimal digits, and there is no place for an exponent among those parts. I expect the "3" to be lost or to be taken for another decimal digit. In either case the result is not 1500, and the flag may well remain true, which is worse than a visible failure.

This matters because `curCurrencyBAS_MEM` is the way in for amounts from the database. I know that the table connection fills its currency values through it and passes a flag to learn whether the text was converted. Many database engines and drivers switch to exponent notation for floating-point columns when the value is large or small, so this form is a normal one to meet here.

I want to remove the exponent from the text and keep the rest of the conversion. A small helper, `quitarExponente`, moves the decimal point by the exponent and writes plain digits, so "1.5E+3" becomes "1500". That text then goes through `importePlano` like any other. If it is refused again, the long route receives the rewritten text, so rounding and overflow reporting still come from the code that handles them for plain amounts.

The obvious alternative is `runtime::decimalValue` followed by `Currency::fromDouble`, since the former already understands exponents. I reject it because the amount would pass through binary floating point, and `fromDouble` uses banker's rounding to four decimals, while this conversion rounds halves away from zero. A half at the fifth decimal could then come out differently depending on how the engine chose to write it. `decimalValue` also expects a "." as its point, whereas the mantissa here may have a ",".

I also considered teaching `importePlano` itself about exponents. Its declared contract is a sign, digits, at most one separator and more digits, with false for any other text. Other value-form modules may depend on that refusal. Widening it would also leave the long route without a solution for amounts at the very top of the range, which `importePlano` declines even when they fit. Keeping the rewrite in `curCurrencyBAS_MEM` serves both routes.

The order of the attempts protects existing behaviour. `importePlano` sees the trimmed text first, so a plain amount that it accepts returns exactly as it does now and never reaches the helper. The helper returns false without touching the text when there is no "E", when the mantissa has no digits or contains anything besides an initial sign, digits and one separator, or when the exponent has no digits or has a stray character. Texts such as "5E" or "1E2E3" therefore reach the long route as they do today.

The size of the exponent needs care, because a careless expansion of "1E+999999999" would build an enormous string. I count the position of the point from the first nonzero digit and clamp it between -5 and 16. Sixteen integer digits mean at least 1000000000000000, while the largest whole amount is 922337203685477, so the upper bound cannot turn an overflow into a valid amount. The exponent itself stops growing at 9999, which keeps the arithmetic on it small and is far above the 308 that a double can reach.

The lower bound has to respect rounding. At most four decimals are kept and the fifth decides whether the last one goes up. With the point at -5 there are five zeros after it before the first nonzero digit, so the amount rounds to zero whatever follows. With the point at -4 the first digit falls exactly on the fifth decimal and can still round up, so -5 is the tightest safe bound. With four decimals, "5E-5" becomes "0.00005" and gives 0.0001, while "5E-6" becomes "0.000005" and gives 0.

For an ordinary case, take "1.5E+3" with two decimals. Today the first attempt fails and the whole text goes on to the long route. With the rewrite, the digits are "15" with the point after the first one; the exponent moves it to position 4, and two zeros complete "1500". `importePlano` accepts that and the result is 1500.00. For "-1.23456e-1" with four decimals, the helper writes "-0.123456", and the 5 in the fifth decimal rounds it to -0.1235.

For an overflow, take "1E+20". The point would be at position 21 and is clamped to 16, so the text becomes "1000000000000000". `importePlano` refuses it for its size, and the long route gets it as a plain amount that is too large. By the declared contract that gives 0 and `p_booCorrecto` false. A zero mantissa needs its own branch, because no nonzero digit remains to count from: "0E+500" becomes "0", a valid zero that leaves the flag true.

The comments have to follow the behaviour. The summary at the top of the file says that refused amounts go straight to the slower route, which would no longer be the whole story. The remark beside the refusal in `importePlano` should say that an exponent is among the things it refuses and who deals with it, so that nobody later adds a second treatment there. `importePlano` itself needs no change in its code.

Tests should pin down "1.5E+3", a lower-case "e", a comma in the mantissa, a negative exponent and an exponent without a sign. They should also cover the pair "5E-5" and "5E-6" at four decimals, a zero with a large exponent, and "1E+20" with its flag false. One amount near the top of the range, such as "9.223372036854775E+14", is worth adding because it is rewritten to "922337203685477.5" and still needs the long route. Finally, a few plain amounts should be compared with their exponent forms, since equal results for both spellings are the point of the feature.

@@ -1,8 +1,9 @@
 /*
  * Converts program values to database text and back, mostly by handing the work to the screen and
  * money conversions and adapting what they need or return. Outgoing values are dispatched on their
- * variant type. Incoming amounts first try importePlano, a single pass over the characters, and
- * fall back on the slower route of splitting, rounding and building when it refuses the text.
+ * variant type. Incoming amounts first try importePlano, a single pass over the characters. When
+ * it refuses the text, an amount with an exponent is written out in plain digits and tried again;
+ * what is still refused takes the slower route of splitting, rounding and building.
  * Failures are caught on the way, so they leave an empty, zero or false result; where
  * p_booCorrecto is offered, it tells such a result from a real one.
  */
@@ -24,6 +25,81 @@
 const QString kTituloMEM_BAS = QStringLiteral("MEM->BAS");
 const QString kTituloBoolean = QStringLiteral("(boolean) BAS -> MEM");
 const QString kTituloCurrency = QStringLiteral("(currency) BAS -> MEM");
+
+// Bounds for the place of the point once an exponent is applied, counted from the first digit
+// other than zero. Going past them changes no result: 16 integer digits already exceed the
+// currency range, and five zeros after the point round to zero even with four places.
+constexpr qsizetype kPuntoMinimo = -5;
+constexpr qsizetype kPuntoMaximo = 16;
+// An exponent stops growing here, far above the 308 a double can reach.
+constexpr int32_t kExponenteMaximo = 9999;
+
+bool esDigito(QChar p_chrCaracter)
+{
+    return p_chrCaracter >= QLatin1Char('0') && p_chrCaracter <= QLatin1Char('9');
+}
+
+// Writes an amount with an exponent out in plain digits: "1.5E+3" becomes "1500" and "-25e-1"
+// becomes "-2.5". Works on the text, so no digit is lost before the rounding. Returns false and
+// leaves the text as it is when it is not a number with an exponent.
+bool quitarExponente(QString &p_strImporte)
+{
+    const qsizetype n = p_strImporte.size();
+    const qsizetype marca = p_strImporte.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (marca < 0)
+        return false;
+    bool negativo = false;
+    QString digitos;
+    // How many of the digits stand before the point; -1 while no separator has been read.
+    qsizetype punto = -1;
+    for (qsizetype i = 0; i < marca; ++i) {
+        const QChar c = p_strImporte.at(i);
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            negativo = c == QLatin1Char('-');
+        else if (punto < 0 && (c == QLatin1Char(',') || c == QLatin1Char('.')))
+            punto = digitos.size();
+        else if (esDigito(c))
+            digitos += c;
+        else
+            return false;
+    }
+    if (punto < 0)
+        punto = digitos.size();
+    qsizetype i = marca + 1;
+    bool exponenteNegativo = false;
+    if (i < n && (p_strImporte.at(i) == QLatin1Char('-') || p_strImporte.at(i) == QLatin1Char('+')))
+        exponenteNegativo = p_strImporte.at(i++) == QLatin1Char('-');
+    if (digitos.isEmpty() || i == n)
+        return false;
+    int32_t exponente = 0;
+    for (; i < n; ++i) {
+        if (!esDigito(p_strImporte.at(i)))
+            return false;
+        exponente = std::min<int32_t>(exponente * 10 + (p_strImporte.at(i).unicode() - u'0'),
+                                      kExponenteMaximo);
+    }
+    qsizetype ceros = 0;
+    while (ceros < digitos.size() && digitos.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    digitos.remove(0, ceros);
+    // Zero whatever the exponent.
+    if (digitos.isEmpty()) {
+        p_strImporte = QStringLiteral("0");
+        return true;
+    }
+    punto += (exponenteNegativo ? -exponente : exponente) - ceros;
+    punto = std::clamp<qsizetype>(punto, kPuntoMinimo, kPuntoMaximo);
+    if (punto <= 0)
+        digitos.prepend(QStringLiteral("0.") + QString(-punto, QLatin1Char('0')));
+    else if (punto < digitos.size())
+        digitos.insert(punto, QLatin1Char('.'));
+    else
+        digitos.append(QString(punto - digitos.size(), QLatin1Char('0')));
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    p_strImporte = digitos;
+    return true;
+}
 } // namespace
 
 // p_lngLongitud changes meaning with the type: decimals for Currency, maximum length for String.
@@ -92,6 +168,8 @@
     return resultado;
 }
 
+// Floating-point columns may arrive with an exponent: "1.5E+3" reads as 1500, rounded and checked
+// against the range like the plain text.
 Currency curCurrencyBAS_MEM(const QString &p_strTexto, int32_t p_lngDecimales, bool *p_booCorrecto)
 {
     if (p_booCorrecto)
@@ -99,11 +177,15 @@
     Currency resultado;
     // The quick way works with 0 to 4 places, hence the clamp. It accepts only amounts that fit,
     // so the flag set above stays true.
-    if (conversion::importePlano(runtime::trim(p_strTexto),
-                                 std::clamp<int32_t>(p_lngDecimales, 0, 4), resultado))
+    const int32_t lugares = std::clamp<int32_t>(p_lngDecimales, 0, 4);
+    QString importe = runtime::trim(p_strTexto);
+    if (conversion::importePlano(importe, lugares, resultado))
+        return resultado;
+    // From here on importe has no exponent, so the long way below gets plain digits too.
+    if (quitarExponente(importe) && conversion::importePlano(importe, lugares, resultado))
         return resultado;
     const bool bien = conversion::paso(kTituloCurrency, [&] {
-        QString texto = runtime::uCase(runtime::trim(p_strTexto));
+        QString texto = runtime::uCase(importe);
         // An empty text is a valid zero and leaves the flag true.
         if (texto.isEmpty())
             return;
@@ -188,7 +270,8 @@
         }
     }
     // Refuses a leftover blank, letter or second separator, and texts without digits such as "-"
-    // or ".". Both ".5" and "5." pass.
+    // or ".". Both ".5" and "5." pass. An exponent is refused as well; curCurrencyBAS_MEM writes it
+    // out in plain digits and asks again.
     if (i != n || digitos == 0)
         return false;
     for (int k = leidos; k < lugares; ++k)
